When an entry is corrected in the table of a whole history, its row is reported as removed, even if the search still finds the corrected entry. A view therefore drops its selection and current row, although the entry stays where it was. Where entries are replaced one for one and the search shows the same rows before and after, those rows should stay and only their contents should be reported as changed. The shown total must still come out right. Changes that alter which rows are shown, or how many entries there are, should be reported as they are today.

The method `follow` receives the new list of entries and a `ListChange` that describes one span: where it starts, how many entries were removed there and how many were inserted. It uses the ascending index list `m_shown` to find the rows that fall inside the removed span. If `goneRows` is above zero, it calls `beginRemoveRows` for all of those rows. It does not ask what takes their place.

That suits an entry that really leaves the history, but not a correction. A correction puts one new text where one old text stood, so it arrives with `removed` 1 and `inserted` 1. The row is removed first, and only afterwards does the loop over the new span discover that the search still finds the entry, so the row has to come back as a new one. In Qt, removing a row invalidates the persistent indexes on it, so a selection model drops the row and moves the current index to a neighbour. Inserting a row at the same position does not restore either of them.

Take `m_shown` as {0, 3, 5, 8} and a correction of entry 3, so `first` is 3 and both counts are 1. The two bounds give `row` 1 and `goneRows` 1. The present code calls `beginRemoveRows({}, 1, 1)`, although the corrected entry still matches and belongs in row 1. What should happen is that rows 0 to 3 all stay and row 1 is reported as having new contents.

The cause is the order of the work: the new entries are read only after the old rows are gone. I therefore read them first. `prepare` already turns a list of entries into search keys, and its stop flag has a default, so I can call it on just the inserted part of the list. Matching those keys against `m_search` gives `found`, the indexes that will be shown, while `m_shown` and `m_keys` still describe the old state.

With both sides known, the test for an in-place replacement is short. The span must have the same number of entries before and after, at least one of its rows must be shown, and `found` must equal the slice of `m_shown` between the two bounds. The size check cannot be dropped. If entries 3 and 4 become a single entry 3, and only 3 was and is shown, the slices are equal, yet every later index still has to move down by one. That case must go through the general path, which does the shifting.

In the in-place branch `m_shown` needs no change, because the same indexes stay shown. For each of them the old sum is taken from `m_shownTotal` and the new one is added, both through `counted`, so a sum that reads as no number still counts as zero. If the total is 400 and the corrected entry goes from 100 to 150, the result is 450. The subtraction must come before the keys are overwritten, since the old sums exist only in `m_keys`.

The keys of the whole span are then replaced, not just those of the shown entries. A span of several entries may include some that the search hides, and a later search must match their new text. `dataChanged` goes out last, when the entries, keys and total already agree, so a view that reads the cells in response gets the new text. It covers every column, because a correction may touch any field.

I considered always keeping the rows common to both sides and reporting only the difference. For spans of unequal length it is not clear which old entry corresponds to which new one, so keeping a selection there would be a guess. For equal spans where the search finds a different set, the rows really do change. Both cases stay on the remove-and-insert path. If entry 3 is corrected so that the search no longer finds it, `found` is empty, the comparison fails, and row 1 is removed just as now.

The general path then has less to do. It no longer reads the entries itself; it moves the prepared keys into the slots it has just inserted into `m_keys`. The order in which it removes rows, replaces `m_entries` and shifts the indexes stays the same. The window over all entries calls `follow` with the entries and the change, and that call keeps its form.

A test should hold a `QPersistentModelIndex` on a shown row, correct that entry so that it still matches, and check three things: the index is still valid, `dataChanged` names exactly that row, and neither `rowsRemoved` nor `rowsInserted` fires. It should also compare the rows and `shownTotal` with a model filled afresh. Two further cases are worth pinning down: a correction that makes the entry stop matching must remove its row, and a correction of a hidden entry that stays hidden must report no row at all, yet a later search must find its new text.

@@ -1,8 +1,10 @@
 /*
  * Keeps one history's entries, each with its folded text and its sum, and the ascending indexes of
  * the entries the search finds; every table row maps through that index list. prepare, which may
- * run on another thread, and then adopt load a whole history. follow applies one changed span, and
- * setSearch filters again. m_shownTotal is kept equal to the sum of the shown sums: follow updates
+ * run on another thread, and then adopt load a whole history. follow applies one changed span:
+ * where entries are replaced one for one and the same rows stay shown, it reports changed data, and
+ * otherwise it removes and inserts rows. setSearch filters again.
+ * m_shownTotal is kept equal to the sum of the shown sums: follow updates
  * it step by step, and narrowFrom computes it afresh.
  */
 #include "core/HistoryEntriesModel.h"
@@ -58,6 +60,15 @@
 
 void HistoryEntriesModel::follow(const QStringList& entries, const ListChange& change)
 {
+    // The new entries are read before any row changes, since which of them the search finds decides
+    // whether the rows of the span can stay.
+    SearchKeys keys = prepare(entries.mid(change.first, change.inserted));
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (m_search.matches(keys.at(i).folded, keys.at(i).sum))
+            found.append(change.first + i);
+    }
+
     // Because m_shown is ascending, the shown indexes inside the removed span [first, first +
     // removed) lie between these two bounds. Example: with shown {0,3,5,8}, first 3 and removed 2,
     // the bounds fall on 3 and 5, so row 1 goes.
@@ -66,6 +77,24 @@
         std::lower_bound(firstGone, m_shown.cend(), change.first + change.removed);
     const int row = int(firstGone - m_shown.cbegin());
     const int goneRows = int(afterGone - firstGone);
+
+    // A correction replaces entries one for one. When the search finds the same ones as before, the
+    // rows stay, so a view keeps its selection on them. The sizes must match too: otherwise the
+    // indexes past the span shift.
+    const bool sameRows = goneRows > 0 && change.inserted == change.removed &&
+                          std::equal(firstGone, afterGone, found.cbegin(), found.cend());
+    if (sameRows) {
+        for (const qsizetype i : found) {
+            m_shownTotal -= counted(m_keys.at(i).sum);
+            m_shownTotal += counted(keys.at(i - change.first).sum);
+        }
+        m_entries = entries;
+        // The hidden entries of the span get their new keys as well, for the searches to come.
+        std::move(keys.begin(), keys.end(), m_keys.begin() + change.first);
+        Q_EMIT dataChanged(index(row, 0), index(row + goneRows - 1, columnCount() - 1));
+        return;
+    }
+
     if (goneRows > 0) {
         beginRemoveRows({}, row, row + goneRows - 1);
         for (auto it = firstGone; it != afterGone; ++it)
@@ -77,12 +106,7 @@
     m_entries = entries;
     m_keys.remove(change.first, change.removed);
     m_keys.insert(change.first, change.inserted, SearchKey{});
-    QList<qsizetype> found;
-    for (qsizetype i = change.first; i < change.first + change.inserted; ++i) {
-        m_keys[i] = {EntrySearch::keyOf(m_entries.at(i)), EntrySearch::sumOf(m_entries.at(i))};
-        if (shows(i))
-            found.append(i);
-    }
+    std::move(keys.begin(), keys.end(), m_keys.begin() + change.first);
     // The rows from row on hold indexes at or past the removed span. In the example, with one
     // entry inserted, {5,8} become {4,7}.
     const qsizetype shift = change.inserted - change.removed;
